The commercial offer can be saved from the main window only as a PDF or an Excel workbook, although the program already knows how to compose it as CSV. If the user chooses Excel and types a name ending in .csv, the file silently receives workbook content that a CSV importer cannot read.

Let the user save the offer as CSV from the existing Excel command, with CSV as a file type in its save dialog. A name ending in .csv, in any letter case, should give real CSV. Other names, and the PDF command, should work as today.

The offer has two export actions in the window, and both end in `exportOffer`, with `pdf` true for one and false for the other. The function fills an `ExportChoice` for the file dialog and passes `exportFile` a lambda that writes the file. In that lambda `pdf` alone decides the writer: `writeOfferPdf` when it is true and `writeOfferXlsx` when it is false. The path the user chose is handed to the writer but has no influence on the format.

That leaves a gap, because the offer has a third form. `offerCsv` in `offer_documents/offer_files.h` composes the priced offer as UTF-8 text with a byte-order mark and semicolons, one row a line followed by the totals, and that header is already included here. Nothing in the window's export leads to it. Someone who wants to feed the offer into an accounting or purchasing program has to open the workbook and convert it by hand.

It is also a trap. With the Excel action the filter is `Excel (*.xlsx)`, but a save dialog generally accepts a typed name with another ending. If the user types `offer.csv` and the path arrives unchanged, `pdf` is false, so `writeOfferXlsx` runs and the file named `offer.csv` holds a zipped workbook. The write itself succeeds, so the user has no reason to suspect anything until another program refuses the file.

The obvious alternative is a third menu action beside the PDF and Excel ones. The actions are members of `MainWindow` declared in its header, and `exportOffer` takes a `bool`, so that route means changing the class, the menu and probably the naming of controls for what is one more table format. A save dialog that lists several file types is the usual way to offer variants of the same table. I therefore keep the two actions and the signature of `exportOffer`, and let the Excel action's dialog offer `Excel (*.xlsx);;CSV (*.csv)`. The `;;` separator is Qt's own convention for several filters, and the workbook stays first, so it remains the default type.

The format then has to come from the path, because the `ExportWriter` callback receives the path and the finished calculation but not the selected filter. I put that decision in a small function, `offerFileFormat`, which takes `pdf` and the path. The PDF action always gives a PDF, whatever the name. The table action gives CSV when the path ends in `.csv`, compared without regard to case, and a workbook otherwise. A name with no ending, or with an unfamiliar one, therefore still gives a workbook, as it does now.

Two inputs show the difference. For the Excel action and `offer.csv`, the present lambda calls `writeOfferXlsx`; the new one gets `OfferFileFormat::Csv` and writes the bytes of `offerCsv(offer)`. `OFFER.CSV` goes the same way. For the proposed name `Коммерческое предложение.xlsx`, the present lambda calls `writeOfferXlsx`, and the new one resolves to `OfferFileFormat::Xlsx` and calls the same function with the same arguments.

`offerCsv` returns bytes and does not touch the disk, so the CSV needs a writer that matches its two neighbours. Those promise to write the file whole or not at all and return the reason when they could not. `QSaveFile` gives exactly that: it writes to a temporary file and replaces the target only on `commit`. If opening, writing or committing fails, I return `errorString()`, and an existing file of that name is left as it was. A plain `QFile` opened for writing would truncate the earlier file before knowing whether the new content fits, which would make CSV the one weaker format.

The lambda still takes the card at write time and passes it through `cardForOfferDocument`, since the PDF and the workbook need it. The CSV does not use it: `offerCsv` accepts only the offer, and its columns hold no number, date or customer. I accept that, because the CSV is meant as data for another program and its layout is already settled. A comment on the writer says so, so that nobody takes the unused card for an oversight.

One thing still has to be checked: whether `exportFile` adjusts the chosen path before it calls the writer. If it appended `.xlsx` to a name with another ending, the result would be a correctly named workbook rather than CSV, so the feature would not be reachable but no file would be mislabelled. Probably it passes the path through, as it serves several formats. Also, a dialog that does not change the ending when the user switches the filter leaves `.xlsx` in the name, and then a workbook is written. I prefer that to content that contradicts the name.

The dialog's caption stays `Коммерческое предложение (Excel)` and the proposed name keeps its `.xlsx`, so the only visible difference before a file is written is the extra file type. The comments that describe the exports as a PDF and a workbook do need to mention CSV, and so does the place where the Excel action is connected, because its name alone no longer says everything it can write.

A test can script the `Dialogs` seam to return a path. With the Excel action and a `.csv` path, the file's bytes should equal `offerCsv` of the same composed offer; an upper-case ending should give the same bytes. An `.xlsx` path should still give a workbook, and the PDF action with a `.csv` path should still give a PDF. A path in a folder that does not exist should yield a failure reason and no file. It is also worth pinning that the Excel action's filter names both types with the workbook first.

@@ -3,7 +3,8 @@
  * MainWindow's handlers. The price list store is made on first use from the application directory
  * and kept in m_priceLists, shared by the price list dialog, the offer window and both exports.
  * The offer window writes its settings back into the project card only on OK, while each export
- * composes a fresh offer from the card and the current list.
+ * composes a fresh offer from the card and the current list. The Excel export's file dialog offers
+ * CSV as well: the name chosen there decides which of the two is written.
  */
 #include "engine/offer_composition.h"
 #include "engine/price_column_memory.h"
@@ -15,9 +16,15 @@
 #include "ui/price_list_dialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDate>
+#include <QIODevice>
+#include <QSaveFile>
 
-// "Проект": the price list and the commercial offer; and in "Документ" the offer as PDF and as a workbook.
+#include <optional>
+
+// "Проект": the price list and the commercial offer; and in "Документ" the offer as PDF and as a workbook
+// or CSV.
 namespace orvika {
 
 void MainWindow::connectOfferRules()
@@ -25,6 +32,7 @@
     connect(priceListAction, &QAction::triggered, this, &MainWindow::editPriceList);
     connect(offerAction, &QAction::triggered, this, &MainWindow::editOffer);
     connect(exportOfferPdfAction, &QAction::triggered, this, [this] { exportOffer(true); });
+    // The offer as a table: a workbook, or CSV when the file is named so.
     connect(exportOfferExcelAction, &QAction::triggered, this, [this] { exportOffer(false); });
     // The offer's documents are offered with the other documents: while List3 shows a finished calculation.
     connect(&m_model, &MainWindowModel::changed, this, [this] {
@@ -72,6 +80,48 @@
     m_model.setProjectCard(card);
 }
 
+namespace {
+
+// The forms in which the window writes the offer.
+enum class OfferFileFormat { Pdf, Xlsx, Csv };
+
+// The form of the file chosen. The PDF action writes a PDF under any name; the Excel action writes CSV
+// under a name ending in ".csv" and a workbook under any other, so that the content agrees with the name.
+OfferFileFormat offerFileFormat(bool pdf, const QString &path)
+{
+    if (pdf)
+        return OfferFileFormat::Pdf;
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? OfferFileFormat::Csv
+                                                                      : OfferFileFormat::Xlsx;
+}
+
+// The offer's CSV written whole or not at all, as its other documents are; the reason when it could not
+// be. It holds the priced lines and the totals only, so it needs nothing from the card.
+std::optional<QString> writeOfferCsv(const QString &path, const Offer &offer)
+{
+    const QByteArray bytes = offerCsv(offer);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+std::optional<QString> writeOffer(OfferFileFormat format, const QString &path, const ProjectCard &card,
+                                  const Offer &offer)
+{
+    switch (format) {
+    case OfferFileFormat::Pdf:
+        return writeOfferPdf(path, card, offer);
+    case OfferFileFormat::Csv:
+        return writeOfferCsv(path, offer);
+    case OfferFileFormat::Xlsx:
+        break;
+    }
+    return writeOfferXlsx(path, card, offer);
+}
+
+} // namespace
+
 void MainWindow::exportOffer(bool pdf)
 {
     if (!m_model.finishedCalculation())
@@ -89,12 +139,14 @@
     const ExportChoice choice{pdf ? OfferName + QStringLiteral(" (PDF)")
                                   : OfferName + QStringLiteral(" (Excel)"),
                               OfferName + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx")),
-                              pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Excel (*.xlsx)")};
+                              // The workbook comes first: it is the type proposed.
+                              pdf ? QStringLiteral("PDF (*.pdf)")
+                                  : QStringLiteral("Excel (*.xlsx);;CSV (*.csv)")};
     // The card for the document is taken at write time and given today's date through
     // cardForOfferDocument.
     exportFile(choice, [this, pdf, &offer](const QString &path, const FinishedCalculation &) {
         const ProjectCard card = cardForOfferDocument(m_model.projectCard(), QDate::currentDate());
-        return pdf ? writeOfferPdf(path, card, offer) : writeOfferXlsx(path, card, offer);
+        return writeOffer(offerFileFormat(pdf, path), path, card, offer);
     });
 }
 
